sample_server misbehaves at low frame rates. Ctrl-C can take as long as a whole frame period to act, the status appears only when a frame goes out, and its Hz figure is wrong whenever statuses are not one second apart. A run with --duration also ends as soon as the next frame would fall past the limit, so a slow stream can quit almost at once. Stopping should be prompt at any rate, the status should come about once a second with a true measured rate, and a timed run should last its full duration. Frame numbers, due times and poses must stay as they are.

The loop in Stream does everything at the pace of its frames. It computes a due time, sleeps until then, sends, and only afterwards considers the status or looks at stopRequested again. At 120 frames per second nobody notices, because the loop turns over every few milliseconds. At a slow rate each of those duties is late by up to a whole period, and the comment above OnSignal already admits that a stop can take about 10 s at 0.1 frames per second.

The rate in the status has a separate fault. The code passes sent - sentAtLastStatus as the rate, on the assumption that statuses are one second apart. That holds only if a frame goes out at least every second. At 0.1 frames per second, frame 1 goes out at 0 s and frame 2 at 10 s. The first status therefore comes at 10 s with a rate of 2, and the next one at 20 s with a rate of 1, while the true rate is 0.1.

A stall at a normal rate triggers the same fault. nextStatus advances by only one second per status shown, so after a stall of five seconds it lies several seconds in the past. The next few frames, sent back to back, then each show a status, and most of those statuses count a single frame and claim 1 Hz. The bookkeeping has to measure time and not assume it.

The duration check is the third part of the problem. The loop breaks as soon as a frame's scheduled time reaches options.duration, and it does so before sleeping. With a rate of 0.1 and a duration of 5, frame 1 is sent at once, frame 2 is due at 10 s, 10 is not below 5, and the run ends practically at 0 s. The summary then divides one frame by a tiny elapsed time and prints an absurd rate. Anyone who asks for five seconds so that a client can fetch the current frame gets a server that is already gone.

The late stop and the late status come from the same cause: the loop has a single uninterrupted sleep, and nothing else happens during it. So I put the waiting into one function, WaitUntil, which sleeps in pieces of at most kLongestSleep, 100 ms. Before each piece it checks stopRequested, and it lets the status appear if it is due. Both the wait for a frame and the wait for the end of the run go through it.

I consider waking the loop from the signal handler through a condition variable, but notifying one is not allowed inside a signal handler, and the handler is right to do nothing but set a flag. A sleep in short pieces needs no new machinery. At 120 frames per second the period is shorter than 100 ms, so the wait is still one sleep that ends at the due time, and pacing does not get coarser. At slow rates it costs ten cheap wake-ups per second.

For the status I want a small class, Progress, that owns the StatusLine, the count and the time of the next status. The program's status_line.h already has StatusPace, whose Rate divides a count by the time since the previous call. With one line per second at 0.1 frames per second, that would give 0 in most seconds and about 1 in the second that contains a frame, which is no more useful than today. The measurement has to run from frame to frame.

Progress therefore records when the last frame was sent and measures between sent frames. The first frame only opens the window. When a status is due and newer frames exist, the rate is the number of frames since the window opened, divided by the time from the window's first frame to the latest one, and the window then restarts at the latest frame. If no newer frame exists, the last measured rate stands. At 0.1 frames per second that gives 0 until frame 2 has gone out, since there is no interval to measure yet, and about 0.1 from then on.

The same method removes a small error at ordinary rates. With a rate of 100, frame 101 is due at 1.0 s, so the first status today counts 101 frames and reports 101. Measured between frames, it is 100 intervals in about 1.0 s, so the status reports about 100.

Holding the last rate has one weakness: if SendPacket kept returning 0, the figure would stay high although nothing goes out. So the reported rate is limited to one frame per time of silence since the last one. In a steady stream this limit does not bite, because the silence seen while waiting is shorter than one period. If the sending stops for two seconds, the figure falls to 0.5 and keeps sinking.

The order of the checks inside WaitUntil matters. It tests whether the target time has been reached before it considers a status, so a run with a duration of 1 returns at 1.0 s without printing an extra status just before the summary. The frame path still offers a status after each send, so a stream that is behind schedule, where WaitUntil returns immediately every time, keeps showing one. After a stall, ShowIfDue moves nextStatus past the current time in one step, so a single status replaces the burst.

At the end of a timed run, the loop now waits until start plus options.duration and then breaks. I convert the duration to clock ticks only inside that branch. There it is no larger than a frame time that has already been computed in those ticks, so a very large --duration value cannot overflow the conversion. With a rate of 100 and a duration of 1, frame 100 is still the last one, but the summary reports about 1.0 s and 100 Hz, where today it divides 100 frames by roughly 0.99 s and gets about 101. With a rate of 0.1 and a duration of 5 it reports one frame in 5.0 s.

Some visible behaviour changes beyond the corrected figures. When the output goes to a file, a stream below one frame per second now writes a status line about every second and not one per frame. A stop that arrives during the wait ends the loop without sending the pending frame, whereas today that frame still goes out first. The due times are still counted from the start, missed frames still follow back to back, and seconds still drives the motion, so a given frame number keeps its pose.

A test should pin down the slow cases, because the fast ones hide all of this. A run with a rate of 0.1 and a duration of 2 should last about two seconds and report one frame sent. A run at 0.1 with no duration that receives SIGINT after the first frame should exit with kExitOk well within a second. At 0.5 frames per second, the status lines after the second frame should report about 0.5. A run at 100 with a duration of 1 should still send exactly 100 frames, which guards the boundary described in the comment next to the duration check.

@@ -37,9 +37,12 @@
 // that comes while the server is still starting makes Stream end before its first frame.
 std::atomic<bool> stopRequested{false};
 
-// Does nothing but set the flag, since little else is allowed inside a signal handler. Stream
-// looks at the flag once per frame, after its sleep, so at 0.1 frames per second a stop can take
-// about 10 s.
+// The longest sleep between two looks at stopRequested, and so about the longest a stop can take,
+// however slow the stream is.
+constexpr Clock::duration kLongestSleep = std::chrono::milliseconds(100);
+
+// Does nothing but set the flag, since little else is allowed inside a signal handler. WaitUntil
+// looks at the flag before each of its short sleeps.
 void OnSignal(int) { stopRequested = true; }
 
 // Each text is cut to its buffer by snprintf, so a huge count shortens the text and cannot overrun
@@ -53,27 +56,99 @@
     return {frames, hertz, bytes, requests};
 }
 
+// Counts the frames sent, measures their rate, and shows both about once a second, whether or not
+// a frame went out in that second.
+class Progress {
+public:
+    explicit Progress(Clock::time_point start) : nextStatus(start + std::chrono::seconds(1)) {}
+
+    void FrameSent(Clock::time_point when, int bytes) {
+        ++sent;
+        lastSent = when;
+        packetBytes = bytes;
+        // The first frame only opens the window: a rate needs the time between two frames.
+        if (sent == 1) {
+            windowStart = when;
+            sentAtWindowStart = sent;
+        }
+    }
+
+    void ShowIfDue(Clock::time_point now) {
+        if (now < nextStatus) return;
+        status.Show(Status(sent, MeasureRate(now), packetBytes));
+        // Always moved past now, so a stall is followed by one status and not by a burst of them.
+        nextStatus += std::chrono::duration_cast<std::chrono::seconds>(now - nextStatus) + std::chrono::seconds(1);
+    }
+
+    void End() { status.End(); }
+    long Sent() const { return sent; }
+
+private:
+    // Measured from sent frame to sent frame, so it is right for periods longer than the second
+    // between two statuses as well. Without a new frame the last rate stands; it is 0 until the
+    // second frame.
+    double MeasureRate(Clock::time_point now) {
+        if (lastSent > windowStart) {
+            rate = static_cast<double>(sent - sentAtWindowStart) /
+                   std::chrono::duration<double>(lastSent - windowStart).count();
+            windowStart = lastSent;
+            sentAtWindowStart = sent;
+        }
+        // If frames stop going out, the rate sinks with the length of the silence.
+        double silence = std::chrono::duration<double>(now - lastSent).count();
+        return rate * silence > 1.0 ? 1.0 / silence : rate;
+    }
+
+    tools::StatusLine status{stdout};
+    Clock::time_point nextStatus;
+    Clock::time_point lastSent{};
+    Clock::time_point windowStart{};
+    long sent = 0;
+    long sentAtWindowStart = 0;
+    int packetBytes = 0;
+    double rate = 0.0;
+};
+
+// Sleeps until the given time, in short pieces so that a stop and a due status are not held up.
+// Returns false when a stop was requested. A time in the past returns at once.
+bool WaitUntil(Clock::time_point until, Progress& progress) {
+    while (!stopRequested) {
+        const auto now = Clock::now();
+        if (now >= until) return true;
+        progress.ShowIfDue(now);
+        auto wake = now + kLongestSleep;
+        if (wake > until) wake = until;
+        std::this_thread::sleep_until(wake);
+    }
+    return false;
+}
+
 // Sends one frame per period until a signal, the duration or an error ends it, and returns the
 // exit code for main.
 int Stream(TirzelServer& server, sample::SyntheticCapture& capture, const Options& options) {
     const auto period = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / options.rate));
     const auto start = Clock::now();
-    tools::StatusLine status(stdout);
-    auto nextStatus = start + std::chrono::seconds(1);
-    long sent = 0, sentAtLastStatus = 0;
+    Progress progress(start);
     sPacket packet{};
     for (int frameNumber = 1; !stopRequested; ++frameNumber) {
         // Counted from the start and not from the previous frame, so late wake-ups do not add up.
-        // After a stall the due times lie in the past, sleep_until returns at once and the missed
+        // After a stall the due times lie in the past, WaitUntil returns at once and the missed
         // frames go out back to back.
         auto due = start + period * (frameNumber - 1);
         // The scheduled time, not the time of waking, drives the motion, so a frame number gives
         // the same pose in every run at the same rate. With a 10 ms period and a duration of 1,
-        // frame 100 is due at 0.99 s and is sent, while frame 101 is due at 1.0 s and ends the
-        // loop.
+        // frame 100 is due at 0.99 s and is sent, while frame 101 is due at 1.0 s and is not.
         double seconds = std::chrono::duration<double>(due - start).count();
-        if (options.duration > 0 && seconds >= options.duration) break;
-        std::this_thread::sleep_until(due);
+        if (options.duration > 0 && seconds >= options.duration) {
+            // The rest of the duration is still served, so requests are answered until its end.
+            // Converted only here, where the duration is no longer than a due time that fits the
+            // clock.
+            WaitUntil(start + std::chrono::duration_cast<Clock::duration>(
+                                  std::chrono::duration<double>(options.duration)),
+                      progress);
+            break;
+        }
+        if (!WaitUntil(due, progress)) break;
         capture.Update(frameNumber, seconds);
         if (server.BuildPacket_FrameOfMocapData(capture.Frame(), &packet) != 0) {
             std::fprintf(stderr, "sample_server: frame %d does not fit one datagram\n", frameNumber);
@@ -88,16 +163,13 @@
                          tools::NoMulticastRouteHelp(options.local).c_str());
             return tools::kExitNetwork;
         }
-        if (result > 0) ++sent;  // 0: the data socket is still being made
-        if (Clock::now() >= nextStatus) {
-            // The frames sent since the last status pass for a rate because statuses are one
-            // second apart.
-            status.Show(Status(sent, static_cast<double>(sent - sentAtLastStatus), packet.nDataBytes + 4));
-            sentAtLastStatus = sent;
-            nextStatus += std::chrono::seconds(1);
-        }
-    }
-    status.End();
+        const auto now = Clock::now();
+        if (result > 0) progress.FrameSent(now, packet.nDataBytes + 4);  // 0: the data socket is still being made
+        // Asked here as well, because WaitUntil shows nothing while the stream is behind schedule.
+        progress.ShowIfDue(now);
+    }
+    progress.End();
+    const long sent = progress.Sent();
     double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
     std::printf("sample_server: sent %ld frames in %.1f s (%.1f Hz), answered %d requests\n", sent, elapsed,
                 elapsed > 0 ? static_cast<double>(sent) / elapsed : 0.0, tools::AnsweredRequests());
